When a check fails in ConcurrentSendersNeverInterleaveFrames, or a send throws there, the whole test program aborts instead of reporting one failed test. Make such failures end only this test, with its sender threads finished, so that the remaining tests still run.

The test starts two std::thread objects, a and b, and joins them only after the reading loop. The ASSERT_EQ checks in that loop return from the test body as soon as one fails, which skips both joins. The destructor of a joinable std::thread calls std::terminate, so a failed check aborts the program. The sender lambda has a similar problem: SendData reports socket errors as std::system_error, and an exception that leaves a thread function also terminates the program.

Joining on every exit is necessary but not sufficient. Once the test thread stops reading, a sender can block in SendData because the socket buffers are full, and a plain join would then wait for it indefinitely. For that reason I also don't rely on std::jthread alone. I use a small local guard, declared after both threads, whose destructor calls peer.CloseClient() if the test has a fatal failure and then joins a and b. Closing the peer should make a blocked send fail with std::system_error, so the lambda has to catch that exception. I assume SendData suppresses SIGPIPE, since its contract promises an exception, but this still has to be checked.

The handler in the lambda records a failure with the sender's tag, the frame number and the error text, and then returns. Swallowing the error silently would hide the cause of a missing frame. The price is that a failed check in the loop can be followed by extra failures from the senders, which is acceptable because the test has already failed by then. When no check fails, the guard leaves the connection open and only joins, so a passing run behaves as before.

Suppose a frame from sender a should start with "12" but starts with "13". At present the ASSERT_EQ on the sequence number records the mismatch and returns, and the destructor of b then terminates the program. With the guard, the same mismatch is recorded, the peer closes, both senders finish, and the next test can start. If SendData throws at frame 12 of sender a, the program terminates today, whereas afterwards the failure reads "sender a stopped at frame 12" followed by the error text. The existing checks on order and content stay as they are, and they need no additional case.

@@ -227,11 +227,30 @@
             // Overwrites as many characters as the number has, so the size stays the same: frame
             // 12 of sender a starts with "12" and goes on with 'a'.
             body.replace(0, std::to_string(i).size(), std::to_string(i));
-            conn->SendData(ToBytes(body));
+            try {
+                conn->SendData(ToBytes(body));
+            } catch (const std::system_error& error) {
+                // An exception that left the thread would abort the whole program.
+                ADD_FAILURE() << "sender " << tag << " stopped at frame " << i << ": " << error.what();
+                return;
+            }
         }
     };
     std::thread a(sender, 'a');
     std::thread b(sender, 'b');
+    // A failed ASSERT below leaves the test at once, so the joins must happen on every way out.
+    // After a failure nobody reads any more and a sender may be blocked; closing the peer frees it.
+    struct JoinSenders {
+        TcpPeer& peer;
+        std::thread& a;
+        std::thread& b;
+        ~JoinSenders() {
+            if (::testing::Test::HasFatalFailure())
+                peer.CloseClient();
+            a.join();
+            b.join();
+        }
+    } join_senders{peer, a, b};
     // Indexed by the tag character itself; 'c' elements are just enough for 'a' and 'b'.
     int next['c'] = {};
     for (int n = 0; n < 2 * kFrames; ++n) {
@@ -245,8 +264,6 @@
         ASSERT_EQ(body->substr(0, seq.size()), seq);
         ASSERT_EQ(body->find_first_not_of(tag, seq.size()), std::string::npos);
     }
-    a.join();
-    b.join();
 }
 
 TEST_F(CommTcp, StopEndsTheThreadSilently) {
